The tests for ParseOptions check option limits from one side only. The range-end line uses 100000, 1000, 1 and -1, but checks only that it is accepted, not which values are stored, and it parses into options already filled by an earlier line. We want the opposite ends accepted and stored, along with `--species dog` and result formats 6 and 7. More malformed or out-of-range values for `--threads`, `--sp`, `--compactness`, `--rg` and `--result-format` should be refused, and each refusal should fit on one line. Batch scripts depend on these limits. The program itself must not change.

The range-end check in the first test parses a line with `--sp 100000`, `--compactness 1000`, `--bg 1` and `--rg -1`, and its comment concludes that the bounds are inclusive. The assertions after it are weaker than that comment. They confirm that the answer is `TParseResult::Run` and that `Refit` and `Align` are both set, but they do not look at the four numbers. A parser that accepted 100000 and then stored something smaller would still pass here.

There is a second weakness in the same place. The line is parsed into `o`, which an earlier command line has already filled, as the expectations on `o.ExportFile` and `o.StudyDir` just above show. Any switch that the earlier line turned on could still be true if ParseOptions assigned only the options it found. In that case `o.Align` could hold for a reason unrelated to `--refit`, and the message "--refit implies --align" would claim more than the check proves. A fresh `TBatchOptions` removes the doubt, because `Align` defaults to false there and only this line can set it.

The third gap is the other end of each range. The numbers in that line are the upper ends for `--sp`, `--compactness` and `--bg`, and the lower end for `--rg`. The opposite ends are 1 for `--sp`, 0 for `--bg` and 1 for `--rg`, and any small positive number will serve for `--compactness`, whose range is open at 0. An off-by-one at one end says nothing about the other, so both ends need a line that is accepted.

Zero is the most interesting of these values. `BGThreshold` is a `std::optional<double>`, and an unset value means that the settings file's default applies. If a parser treated 0 as "nothing given", `--bg 0` would still answer `Run`, yet the calculation would use a different threshold without warning. Comparing `o.BGThreshold` with 0.0 catches this, because an empty optional does not equal 0.0. For the same reason I compare stored values throughout instead of stopping at the parse result.

I put the opposite ends in a test of their own, since one command line cannot hold both ends of the same option and the first test is already long. The same line can carry `--species dog`, which has to give `Dog` the value true, and `--threads 1`, the smallest count an explicit option can ask for. It also checks that `ResultFormat` stays unset, which matters because a set value makes the run rewrite the study's result files instead of calculating.

`--result-format` then needs its two accepted values, 6 and 7. They go through a short loop that parses each into fresh options, with only the study folder beside it, because the option does not go with `--all` or `--export`. The loop compares `ResultFormat` with the requested number and `StudyDir` with "d", so a version number mistaken for the folder would show up as well.

On the refusing side, the `--threads` entry in the case list tries only 0. I want -1, 2x and 1.5 there too, and the option at the end of the line without a value. These are separate failures: a negative number is well formed but out of range, 2x has trailing text, and 1.5 is a number but not a whole one. For all of them I ask only that the message names the option, because I do not know the exact wording for threads and should not guess it in a test.

`--rg` is refused at -1.5 but is not tried above its upper end, so 1.5 belongs next to it with the same range message. For `--sp` I take -1, 2.5 and 4294967297. The last one is 2 to the power 32 plus 1, so a parser that read a wide integer and narrowed it to 32 bits before checking the range would see 1 and accept it. `--compactness -0.5` covers a negative value where the range starts above 0. The clearly out-of-range numbers are held to the full range message, while the malformed or oversized ones are held only to the option name.

For `--result-format` I try 5, just below the accepted pair, and 7x, which begins with an accepted digit. The conflicts with `--all` and `--export` should hold for either version, so 6 is combined with `--all` and 7 with `--export`. It is worth pairing them like this because the refusal should depend on the option being present and not on its number.

The loop over the cases checks the answer and looks for the reason in the message. The contract of ParseOptions also promises that `Error` says what is wrong in one line, and nothing in the loop checks that. Looking for a newline in each message covers the whole case list at the cost of one expectation.

Two examples show the difference. With `--refit` in the range-end line, the present check can pass on an `Align` left over in `o`, whereas with fresh options it passes only if this line set it, and `SPNumber` must then also equal 100000. With `--rg 1.5 a`, the list will require `TParseResult::Error` and the text "--rg wants a number from -1 to 1". All of these expectations come from the documented options and the range messages, so the parser should need no change. The comment at the top of the tests has to describe the new split, since it now credits the first test with the ends of each range.

@@ -1,8 +1,8 @@
 /*
  * Tests for ParseOptions, which reads the batch command line into a TBatchOptions and answers Run,
- * Help or Error. The first test checks the defaults, every option set at once, and the accepted
- * ends of each range. The second checks that each bad line is refused with an error that names the
- * cause.
+ * Help or Error. The first test checks the defaults, every option set at once, and one accepted
+ * end of each range. The second checks the opposite ends and the remaining accepted choices. The
+ * third checks that each bad line is refused with a one-line error that names the cause.
  */
 #include "Options.h"
 
@@ -46,16 +46,50 @@
     EXPECT_EQ(o.StudyDir, "dir");
 
     // The values sit exactly on the range ends (100000, 1000, 1, -1), so the bounds are inclusive;
-    // the next case list shows one step past each is refused.
-    ASSERT_EQ(Parse({"--all", "--refit", "--sp", "100000", "--compactness", "1000", "--bg", "1", "--rg", "-1", "d"}, o,
-                    error),
+    // the next case list shows one step past each is refused. The options are fresh, so that Align
+    // cannot be left over from the line before.
+    TBatchOptions ends;
+    ASSERT_EQ(Parse({"--all", "--refit", "--sp", "100000", "--compactness", "1000", "--bg", "1", "--rg", "-1", "d"},
+                    ends, error),
               TParseResult::Run)
         << error.toStdString();
-    EXPECT_TRUE(o.Refit && o.Align) << "--refit implies --align";
+    EXPECT_TRUE(ends.Refit && ends.Align) << "--refit implies --align";
+    EXPECT_EQ(ends.SPNumber, 100000);
+    EXPECT_EQ(ends.Compactness, 1000.0);
+    EXPECT_EQ(ends.BGThreshold, 1.0);
+    EXPECT_EQ(ends.RGThreshold, -1.0);
 
     EXPECT_EQ(Parse({"--help"}, o, error), TParseResult::Help);
     // Help wins even when a study folder is also given.
     EXPECT_EQ(Parse({"-h", "study"}, o, error), TParseResult::Help);
+}
+
+TEST(OptionsTest, OppositeRangeEndsAndOtherChoicesAreAccepted)
+{
+    TBatchOptions o;
+    QString error;
+    ASSERT_EQ(Parse({"--sp", "1", "--compactness", "0.001", "--bg", "0", "--rg", "1", "--species", "dog", "--threads",
+                     "1", "d"},
+                    o, error),
+              TParseResult::Run)
+        << error.toStdString();
+    EXPECT_EQ(o.SPNumber, 1);
+    EXPECT_EQ(o.Compactness, 0.001);
+    // Zero is a value like any other here; an unset threshold would mean the settings file's.
+    EXPECT_EQ(o.BGThreshold, 0.0);
+    EXPECT_EQ(o.RGThreshold, 1.0);
+    EXPECT_EQ(o.Dog, true);
+    EXPECT_EQ(o.Threads, 1);
+    EXPECT_FALSE(o.ResultFormat.has_value());
+
+    // Both result file versions are accepted when nothing but the study folder goes with them.
+    for (const int32_t format : {6, 7}) {
+        TBatchOptions rewrite;
+        ASSERT_EQ(Parse({"--result-format", QString::number(format), "d"}, rewrite, error), TParseResult::Run)
+            << error.toStdString();
+        EXPECT_EQ(rewrite.ResultFormat, format);
+        EXPECT_EQ(rewrite.StudyDir, "d");
+    }
 }
 
 TEST(OptionsTest, BadArgumentsAreRefusedWithAReason)
@@ -78,6 +112,10 @@
         {{"--rg", "inf", "a"}, "--rg"},
         {{"--species", "horse", "a"}, "--species"},
         {{"--threads", "0", "a"}, "--threads"},
+        {{"--threads", "-1", "a"}, "--threads"},
+        {{"--threads", "2x", "a"}, "--threads"},
+        {{"--threads", "1.5", "a"}, "--threads"},
+        {{"a", "--threads"}, "threads"},
         {{"--export", "out.ods", "a"}, "--export"},
         {{"--export", "out", "a"}, "--export"},
         {{"--sp", "100001", "a"}, "--sp wants a whole number from 1 to 100000"},
@@ -89,6 +127,15 @@
         {{"--bg", "-0.01", "a"}, "--bg"},
         {{"--bg", "1e8", "a"}, "--bg"},
         {{"--rg", "-1.5", "a"}, "--rg wants a number from -1 to 1"},
+        {{"--rg", "1.5", "a"}, "--rg wants a number from -1 to 1"},
+        {{"--sp", "-1", "a"}, "--sp wants a whole number from 1 to 100000"},
+        {{"--sp", "2.5", "a"}, "--sp"},
+        {{"--sp", "4294967297", "a"}, "--sp"}, // 2^32 + 1, which is 1 if cut to 32 bits
+        {{"--compactness", "-0.5", "a"}, "--compactness wants a number above 0 and at most 1000"},
+        {{"--result-format", "5", "a"}, "--result-format wants 6 or 7"},
+        {{"--result-format", "7x", "a"}, "--result-format"},
+        {{"--result-format", "6", "--all", "a"}, "does not go with --all"},
+        {{"--result-format", "7", "--export", "x.csv", "a"}, "does not go with --export"},
     };
     // Each case gets a fresh TBatchOptions and error, so nothing carries over from an earlier
     // case.
@@ -97,5 +144,7 @@
         QString error;
         EXPECT_EQ(Parse(c.args, o, error), TParseResult::Error) << c.args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        // ParseOptions promises to say what is wrong in one line.
+        EXPECT_FALSE(error.contains("\n")) << error.toStdString();
     }
 }
